After a failed save, the buffer should treat whatever that attempt left of its own file as its own doing. Today this works only when write_file is given the exact spelling in file_name and write_safely returns false. If the same file is named differently, or if an exception such as lack of memory ends the writing, the old version stays on record, and the next save may blame somebody else for the change. A failed status lookup must also not erase the known version, nor make a file known that was never looked at. Successful saves stay as they are.

known_version is what lets the editor notice that another program has written the file. A save that fails can also change what the file system says about the file, because write_safely writes some files in place and puts the old text back on failure, which probably gives the file a new modification time. The present code knows this: it computes is_as_known before the writing, and in the failure branch it replaces known_version with FileVersion::of(target). The intent is right, but the condition and the place of the update leave three gaps.

The first gap is the name comparison. is_as_known requires target == buffer.file_name, which compares spellings and not files. Suppose file_name is "notes", known_version has seconds 1000, and the user saves to "./notes". The file is written in place, the disk is full, and the old text is put back with seconds 1005. Under the present lines "./notes" == "notes" is false, so known_version keeps 1000. The file now says 1005, and doubt_about_saving, whose job is to report that somebody else has written the file, has a mismatch that the editor caused itself.

The second gap is the exceptional exit. The update sits inside the branch for a false return, so an exception thrown out of write_safely skips it. In this program a failed allocation is an exception, and destructors put back what was begun. With target "notes" and the same times as before, a std::bad_alloc after the file was touched leaves known_version at 1000 while the file says 1005. Short memory is also a situation in which a person is likely to try the save again soon.

The third gap concerns an empty optional. FileVersion::of returns nothing when the system does not tell, and an empty known_version means that the file was never looked at. Two empty optionals compare equal, so a file nobody has looked at can count as known, and a successful lookup after the failure would then record a version the buffer never held. In the other direction, a lookup that fails after the attempt overwrites a good version with nothing, and the knowledge needed to detect a foreign change is gone.

For the name I rely on the version itself. FileVersion holds the device and file number beside size and time, so two equal versions of an existing file mean the same file, whatever path led to it. Resolving paths to a canonical form would be the other choice, but it needs memory, can fail on its own, and still misses hard links. The exception is a missing file: every missing file has the same default FileVersion. If "notes" and "other" are both missing, their versions are equal though the names are not, so for that case the comparison with file_name has to stay.

For the exceptional exit I want a small object whose destructor does the update, constructed just before write_safely is called. A catch block that rethrows would also work, but it would duplicate the update for the two kinds of failure, and short_memory.h says that failed allocations are caught there alone. The destructor runs on the false return and during unwinding alike. It must not throw, so FileVersion::of must not allocate; the present comment already claims that what follows the writing needs no memory, and a status call on an existing string probably does not, but that is worth checking.

On success the object has to be told so before target is moved into buffer.file_name, because it refers to target and would otherwise look up a moved-from string. After that its destructor does nothing, and the assignments that follow the writing stay the same. The object is declared after target, so it is also destroyed first, and the reference is valid whenever the destructor uses it.

With the new code, the save to "./notes" finds a version equal to known_version that exists, so the attempt counts as one on the buffer's own file, and after the failure known_version has seconds 1005. The std::bad_alloc case ends with 1005 as well. If the lookup afterwards returns nothing, known_version keeps 1000, which at worst leads to one question too many. A file that somebody else changed before the attempt still has a different version, so it is not adopted and the warning remains.

Tests should pin down a failed in-place save under a second spelling, followed by a check that doubt_about_saving is empty, and the same after an allocation failure inside the writing. A counterpart should change the file from outside before the failing save and expect the doubt to remain. A failed save to a different missing name, while the buffer's own file is missing too, should leave known_version alone.

@@ -1,9 +1,11 @@
 // Saving a buffer to a file.
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "os/file_io.h"
+#include "os/file_version.h"
 #include "os/short_memory.h"
 #include "store/buffer_file.h"
 #include "store/safe_write.h"
@@ -13,6 +15,39 @@
 namespace tpu {
 
 namespace {
+
+// True when the file is the buffer's own, whatever name leads to it, and is still as the
+// buffer knows it.
+bool is_as_known(const Buffer& buffer, const std::string& target) {
+    const std::optional<FileVersion> found = FileVersion::of(target);
+    if (!found || found != buffer.known_version) return false;
+    // A version tells one file from another, but all that are missing look alike.
+    return found->exists() || target == buffer.file_name;
+}
+
+// An attempt to write a file. What a failed one has left of the buffer's own file is no change
+// that somebody else has made, even when an exception has ended it.
+class Attempt {
+  public:
+    Attempt(Buffer& buffer, const std::string& target)
+        : buffer_(buffer), target_(target), notes_rest_(is_as_known(buffer, target)) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        if (!notes_rest_) return;
+        // When the system does not tell, what was known before is better than nothing.
+        const std::optional<FileVersion> left = FileVersion::of(target_);
+        if (left) buffer_.known_version = left;
+    }
+
+    // From here on the target is not looked at any more.
+    void succeed() { notes_rest_ = false; }
+
+  private:
+    Buffer& buffer_;
+    const std::string& target_;
+    bool notes_rest_;
+};
 
 // Short runs, as typing leaves them, are gathered; long ones go out from where they lie. That
 // needs no memory: one that ends half-way might leave half a file.
@@ -56,13 +91,9 @@
     // What follows the writing needs no memory.
     LineStore reloaded = as_loaded(buffer.text());
     const Change dropped = change_between(reloaded, buffer.text());
-    const bool is_as_known =
-        target == buffer.file_name && FileVersion::of(target) == buffer.known_version;
-    if (!write_safely(target, buffer.backup_on_write, write, buffer.save_note)) {
-        // What a failed attempt has left is no change that somebody else has made.
-        if (is_as_known) buffer.known_version = FileVersion::of(target);
-        return false;
-    }
+    Attempt attempt(buffer, target);
+    if (!write_safely(target, buffer.backup_on_write, write, buffer.save_note)) return false;
+    attempt.succeed();
     buffer.file_name = std::move(target);
     buffer.modified = false;
     buffer.saved_lines = std::move(reloaded);
